When the terminal refuses a deletion or the fallback fingerprint download, the job fails with a fixed sentence, and the reason the terminal gave in its reply is lost. The failure detail should also carry that reason, so staff can tell why it was refused.

Two refusals currently drop information that the program already holds. In the fallback of `write_finger`, a reply that is not `confirmed` becomes `Code::WriteFailed` with the bare text "терминал не принял отпечаток". In the deletion path, an unconfirmed reply becomes `Code::DeleteFailed` with "терминал не подтвердил удаление". In both cases the terminal did answer, and its reply may name the cause in `subStatusCode` or `statusString`. The deletion path parses the reply inside the condition itself, so no parsed value is left to read once the check has failed.

I want to keep both sentences and put the terminal's own word after them in parentheses. Replacing the sentence with the raw word would lose the step that failed, and a word like `notSupport` means little on its own. A small helper, `with_reason`, builds the text for both places, so the two messages cannot drift apart. It prefers `subStatusCode`, which is probably the more specific of the two, and falls back to `statusString`. The failure codes stay as they are, because the CRM server knows job failures by those codes, while the detail is only descriptive text.

Take a deletion answered with `{"statusCode":4,"statusString":"Invalid Operation","subStatusCode":"notSupport"}`. The detail is now "терминал не подтвердил удаление" and becomes "терминал не подтвердил удаление (notSupport)". If `subStatusCode` is missing or empty, it ends in "(Invalid Operation)" instead. A reply of `{"statusCode":4}` has neither member, so the sentence stays exactly as it is today, without empty parentheses. An unparsable deletion reply is turned into null by `parsed_or_null`, and `string_or_empty` should find no text there either, so that case also keeps the plain sentence.

In the deletion path the parsed reply has to be kept in a local variable, so that the check and the message read the same value. Confirmed replies go on to polling as before. Tests should pin down the detail for a reply with both members, with only `statusString`, and with neither, for the deletion and for the fallback download. Any existing check that compares the full detail of such a refusal still has to be looked at, since that text can now be longer.

@@ -64,6 +64,15 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the terminal's own word for a refusal to our text: "... (notSupport)". subStatusCode goes
+// first, statusString stands in for it, and a reply with neither leaves the text as it is.
+std::string with_reason(std::string text, const nlohmann::json& answer) {
+    std::string reason = string_or_empty(answer, "subStatusCode");
+    if (reason.empty()) reason = string_or_empty(answer, "statusString");
+    if (reason.empty()) return text;
+    return fmt::format("{} ({})", text, reason);
 }
 
 // Accepts surrounding blanks, one leading plus and leading zeros: " +0042 " gives 42. Empty text,
@@ -315,7 +324,8 @@
     if (!fallback) return std::unexpected(fail(Code::WriteFailed, fallback.error().text()));
     // This reply confirms only that the data was taken; whether the finger was stored comes from
     // the polling below.
-    if (!confirmed(*fallback)) return std::unexpected(fail(Code::WriteFailed, "терминал не принял отпечаток"));
+    if (!confirmed(*fallback))
+        return std::unexpected(fail(Code::WriteFailed, with_reason("терминал не принял отпечаток", *fallback)));
     return write_progress(isapi, pause);
 }
 
@@ -346,7 +356,9 @@
                                                                    : Code::TerminalUnreachable;
         return std::unexpected(fail(code, error.text()));
     }
-    if (!confirmed(parsed_or_null(*answer))) return std::unexpected(fail(Code::DeleteFailed, "терминал не подтвердил удаление"));
+    const auto reply = parsed_or_null(*answer);
+    if (!confirmed(reply))
+        return std::unexpected(fail(Code::DeleteFailed, with_reason("терминал не подтвердил удаление", reply)));
     for (int round = 0; round < PROGRESS_ROUNDS; ++round) {
         pause(PROGRESS_WAIT);
         auto progress = isapi.call_for("GET", progress_path);
